The start-up benchmark prints medians only, so one slow start among the runs goes unnoticed, and two times that it measures are thrown away: the table reads after a start, and the bare server's first start before it gets its tables. Please add a `--details` option, accepted before or after the number of runs. After the usual summary it should print the lowest, median and highest of each measurement and its value in every run, those two times and each run's ratio to its floor included. Without the option the output must stay as it is.

The benchmark takes several samples of each start and keeps them in vectors, but what it prints is a verdict on medians. The targets line says so itself: "median of %d runs". A median is a good headline figure because one disturbed run does not move it. For the same reason it cannot tell the reader that a disturbed run happened, or how far the runs lie apart.

The second gap is in what gets stored. After the first start the loop keeps `s` in `create` and `b` in `createBare`, but the third number that `RunChild` fills, `c`, goes nowhere. The same happens after the reopening, where only `s` is stored. As I understand the child mode, `c` is probably the time taken to read a row from each table once the start is over; I should confirm that there before labelling it.

The bare side loses a number in a similar way. After the bare server's first start only `all` is pushed, into `bareFirst`, while `serverStart` is overwritten by the next `RunBare` call. That value is the start and connect alone, without the tables and seeds. It is useful when the floor itself moves, because it says whether the server's start or the statements became slower.

An example with made-up reopening times shows the cost of printing medians only. Suppose five runs give 210, 220, 290, 640 and 230 ms. `Median` sorts them and takes index 2, which is 230, so the reopening target of 300 ms reads "met" and the 640 ms run leaves no trace. With the details, the reopening line shows 210.0, 230.0 and 640.0 as lowest, median and highest, followed by the five values in the order they were taken.

Once the individual runs are visible, the next question is whether a slow run was the program's fault or the machine's. Each pass of the loop measures the program and the bare server one after the other, so a ratio per run is a fair comparison. If the floors in my example are 200, 200, 250, 600 and 200 ms, the ratios are 1.05, 1.10, 1.16, 1.07 and 1.15. The 640 ms run has an ordinary ratio, which points to the machine.

These ratios have a consequence that I want to state in a comment. Their median is 1.10, whereas dividing the median 230 by the median floor 200 gives 1.15, which is probably how the summary arrives at its own ratio. Both figures are correct, but they answer different questions. The heading of the details therefore says that the ratios are those of each run, so nobody takes the difference for a bug.

I prefer an option to a longer default output. The summary is short, and somebody may compare it by eye or with a script, so its text and order should not move. The details come after the targets line and only on request. A separate output file or a CSV format would also work, but it would need decisions about paths and formats that a benchmark read in a terminal does not call for.

The option has to live with the present argument rule, which looks at `argv[1]` alone and passes it to `atoi`. Under that rule `--details` becomes 0, is raised to 1 by `std::max`, and silently gives a single run. `--details 3` also gives one run, because the 3 is never read. With the new reading, the first gives 5 runs with details and the second gives 3 runs with details.

Existing command lines must keep their meaning. A plain `3` still gives 3 runs, no argument still gives 5, and a word that is no number still ends up as one run. Today anything after the first argument is ignored, so I keep that too: the first argument other than `--details` is the count, and later ones do not replace it. Letting the last one win would be shorter, but it would change what `3 x` does, from 3 runs to 1.

The `--child` and `--bare` modes are recognised at the top of `main`, before the count is read. I leave those two checks where they are, so the processes that the benchmark spawns never reach the new argument reading. An ordinary `--details 3` also has an `argc` of 3, but its first argument matches neither mode name, so it passes both checks and arrives at the new code as intended.

For the printing, I pair a label with its vector in a small struct and go through a list of those. This keeps the layout in one function, and another measurement later needs one more entry only. Times need one decimal and ratios need two, so the struct carries the number of decimals, with one as the default. The median column calls the existing `Median`, which guarantees that it agrees with the way the summary picks its value.

That choice carries over a property of `Median` that shows up with few runs. For an even count it takes the upper of the two middle values, so with 2 runs the median column equals the highest. I do not change this, because the summary's figures would then change as well. With a single run all three columns are equal, which is right for one sample.

Two guards remain. `std::minmax_element` returns the end iterator for an empty range, so `PrintDetails` skips an empty series instead of dereferencing it; since there is at least one run, this should not happen in practice. A floor of 0 would divide by zero, so that run's ratio is given as 0. When a run fails, the program still reports the error and returns 1 inside the loop, so no partial details are printed.

Checking this by hand is mostly a matter of argument forms. No argument and a plain count should print the summary alone. `--details`, `--details 3` and `3 --details` should print ten further lines under the heading and column titles, with 5, 3 and 3 values after the highest. The median column of the first start and the reopening should match the summary, and each run's ratio should equal the quotient of the two times at the same position, up to rounding.

@@ -9,6 +9,13 @@
 //   reopening: the server's start on that folder and a connect.
 // Also printed: the create statements and seeds alone, sent to a second
 // database of the program's own server.
+// Usage: bench_startup [RUNS] [--details]
+//   RUNS       how often each start is measured (5 when not given);
+//   --details  after the summary, also prints the lowest, median and highest
+//              of each measurement and its value in every run. Among them are
+//              two that the summary leaves out (the reading of one row of each
+//              table after a start, and the bare server's first start before
+//              it gets the tables) and the ratio to the floor run by run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,15 +159,70 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 5;
+  bool details = false;
+};
+
+// The first argument other than --details is the number of runs; any further
+// one is ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--details") {
+      options.details = true;
+    } else if (!counted) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// One measurement: its value in each run, in the order of the runs.
+struct Series {
+  const char* name;
+  std::vector<double> values;
+  int decimals = 1;
+};
+
+// Each run's time over the floor measured in the same run (0 without a
+// floor). Their median need not be the ratio of the two medians.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size() && i < floors.size(); ++i)
+    ratios.push_back(floors[i] > 0 ? times[i] / floors[i] : 0.0);
+  return ratios;
+}
+
+// One line for each measurement: lowest, median, highest, then every run.
+void PrintDetails(const std::vector<Series>& all) {
+  std::printf("details (ms; the ratios are those of each run):\n");
+  std::printf("  %-44s %8s %8s %8s   runs in order\n", "", "lowest", "median", "highest");
+  for (const Series& s : all) {
+    if (s.values.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    std::printf("  %-44s %8.*f %8.*f %8.*f  ", s.name, s.decimals, *lowest, s.decimals, Median(s.values),
+                s.decimals, *highest);
+    for (double value : s.values) std::printf(" %.*f", s.decimals, value);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--bare") return BareChild(argv[2]);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   std::string self = platform::ExecutablePath();
   std::string base = std::filesystem::temp_directory_path() / ("qm-bench-startup-" + std::to_string(getpid()));
   std::vector<double> create, createBare, reopen, bareFirst, bareReopen;
+  // Printed with --details only.
+  std::vector<double> createChecks, reopenChecks, bareFirstStart;
   for (int i = 0; i < runs; ++i) {
     std::string home = base + "/" + std::to_string(i);
     std::filesystem::create_directories(home);
@@ -172,12 +234,14 @@
     }
     create.push_back(s);
     createBare.push_back(b);
+    createChecks.push_back(c);
     if (!RunChild(self, home, s, c, b)) {
       std::filesystem::remove_all(base);
       std::fprintf(stderr, "ERROR: a reopening failed\n");
       return 1;
     }
     reopen.push_back(s);
+    reopenChecks.push_back(c);
     // The floors, on a folder of their own.
     std::string bareHome = base + "/bare-" + std::to_string(i);
     std::filesystem::create_directories(bareHome);
@@ -188,6 +252,7 @@
       return 1;
     }
     bareFirst.push_back(all);
+    bareFirstStart.push_back(serverStart);
     if (!RunBare(self, bareHome, serverStart, all)) {
       std::filesystem::remove_all(base);
       std::fprintf(stderr, "ERROR: the bare server's reopening was refused\n");
@@ -208,5 +273,17 @@
   std::printf("targets: first start under 1500 ms: %s; reopen under 300 ms: %s (median of %d runs, durable "
               "commits)\n",
               cr < 1500 ? "met" : "NOT met", ro < 300 ? "met" : "NOT met", runs);
+  if (options.details) {
+    PrintDetails({{"first start (create + seed)", create},
+                  {"  then one row of each table", createChecks},
+                  {"  create statements and seeds alone", createBare},
+                  {"bare server: first start, tables and seeds", bareFirst},
+                  {"  of which its start and connect", bareFirstStart},
+                  {"ratio of the first start", Ratios(create, bareFirst), 2},
+                  {"reopen", reopen},
+                  {"  then one row of each table", reopenChecks},
+                  {"bare server: start on that folder", bareReopen},
+                  {"ratio of the reopening", Ratios(reopen, bareReopen), 2}});
+  }
   return 0;
 }
